ReadSlashedFraction, which the operator keys, "=" and the memory keys share, has no direct check in these tests. Pin down its exact values for well-formed trimmed texts, with and without a whole part and with a negative whole, so that a regression there shows up by name.

The opening comment of the tests names ParseFractionEntry, FormatFraction128 and FormatFraction64, but not ReadSlashedFraction. The header declares that function separately: it takes a trimmed text holding a "/" and returns the whole number before the first blank plus the fraction after it, or reads all of the text as the fraction when there is no blank. ParseFractionEntry probably goes through it, but a failure seen only there would not say which of the two functions is wrong, and other keys rely on ReadSlashedFraction directly.

I want a small parameterized table of its own next to the parsing checks. EntryCase already pairs a text with an expected value, so I reuse it rather than add another struct. ReadSlashedFraction returns a plain double, and comparing a double with the std::optional<double> in the case is well defined: it is equal only when the optional holds that same number. Comparing the result with ParseFractionEntry instead would be weaker, because a fault shared by both functions would pass.

The inputs stay inside the function's stated contract: each is trimmed and holds a bar. Two examples show what the table guards. For "-4 1/2" the present lines ask nothing of ReadSlashedFraction; the new case requires -3.5, so a version that carried the minus sign over to the fraction and gave -4.5 would fail. For "7/8", which has no blank, the new case requires 0.875, so taking the text before the bar as a whole number would fail too. "1/3" is compared with 1.0 / 3 exactly, which pins the quotient to the ordinary double division.

I leave out untrimmed texts and texts without a bar, since the function makes no promise about them. I also leave out zero or missing denominators, because the header states that rule for ParseFractionEntry, and it still has to be checked whether it is meant as a promise of ReadSlashedFraction itself. The opening comment has to mention the additional function so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the fraction text routines against tables of inputs and exact expected outputs.
  * ParseFractionEntry turns an entry made of a whole part, blanks and a numerator/denominator into
- * an optional value, with no value when the entry is incomplete. FormatFraction128 and
+ * an optional value, with no value when the entry is incomplete. ReadSlashedFraction takes a
+ * trimmed text that holds a bar and gives a plain number. FormatFraction128 and
  * FormatFraction64 turn a value back into a whole part and a reduced fraction. The two formatters
  * differ in how they reach the fraction: the 128ths one truncates, while the 64ths one first adds
  * half a thousandth. A separate test checks parsing at the limits of the double range.
@@ -54,6 +55,20 @@
     EXPECT_EQ(ParseFractionEntry("1/" + std::string("1e-400")), 0);  // the denominator reads as 0
 }
 
+class ReadSlashedFractionTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ReadSlashedFractionTest, AddsTheFractionToTheWhole) {
+    EXPECT_EQ(ReadSlashedFraction(GetParam().entry), GetParam().value) << GetParam().entry;
+}
+
+// Every text is trimmed and holds a bar, as the function requires. Without a blank the whole text
+// is the fraction; with one, the fraction is added to the whole whatever the sign of the whole.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ReadSlashedFractionTest,
+    ::testing::Values(EntryCase{"1/2", 0.5}, EntryCase{"7/8", 0.875}, EntryCase{"1/3", 1.0 / 3},
+                      EntryCase{"3 1/2", 3.5}, EntryCase{"12 3/16", 12 + 3.0 / 16},
+                      EntryCase{"-4 1/2", -3.5}, EntryCase{"-3 3/4", -2.25}));
+
 struct FormatCase {
     double value;
     const char* text;
